The DOS bay layout tests leave gaps. For the single two-barrel V6, nothing checks that the third carburettor slot and its screw stay empty. For the supercharger, only the first slot's picture is checked, so a stray carburettor in another slot, or a stray screw in any slot, would pass. The plug and the loose wire are each pinned on one axis, and the DOS bolt heights are not pinned. Please cover these cases, and make a failing DOS check easy to read: it should name the part and, for the supercharger, the engine size. Keep the existing expectations.

The DOS checks compare the layout piece by piece, and the pieces do not add up to the whole. In the V6 test, the engine, the manifold and carburettor 0 are compared as picture, x and y, and screws 0 to 4 are compared as pairs. Slot 1 is checked for picture 0, but `carburetors[2]` and `screws[5]` are not mentioned. The comment above those checks says that unused DOS slots have picture 0 and screw (0, 0), so the test states a rule that it verifies for one of the two unused slots.

The supercharger loop has a wider gap. It builds class 8 with a mount count of 0 for the three engine sizes, and its last check looks at `carburetors[0].pictureId` alone. Slots 1 and 2 can hold anything, and none of the carburettor screws is examined. `Hm2DosBayLayout` documents screw 3 + i as the screw of carburettor slot i, with (0, 0) for none, so an empty slot has a definite expected value.

The input `BuildHm2DosBayLayout(0, 0, 0, 1)` shows the effect. Suppose a regression filled slot 2 with picture 1069 and a screw at (100, 66). The present lines would still pass, because they stop at slot 1 and screw 4. Under the new lines, the three slot pictures must be 1069, 0, 0 and the six screws must be (147, 144), (75, 90), (132, 90), (100, 66), (0, 0), (0, 0). The same regression then fails both comparisons.

The input `BuildHm2DosBayLayout(2, 8, 0, 0)` is similar. If slot 1 came back with picture 1070, the present check on slot 0 would see 0 and be satisfied. The new check expects 0, 0, 0 for the three slots and three (0, 0) pairs for their screws, so it catches the stray picture. It would also catch a screw left behind without a carburettor, which is a separate mistake because the layout keeps pictures and screws in different arrays.

I could simply append a few more `std::vector<int>` comparisons, but the V6 test already spells out long lists of member accesses, and more of them would make it harder to see what is covered. Small functions that turn a DOS part or a run of screws into plain numbers fit better. `DosPlace` gives picture, x and y, `DosCarburetorPictures` gives the three slot pictures, and `DosScrews` gives the screws from a chosen index to the end.

The other obvious model is `ExpectSprite`, which puts the assertions inside a helper. I prefer not to copy it for the DOS parts, because a failure inside such a helper is reported at the helper's own line and in terms of its parameter `s`. If the conversion function returns a value and the `EXPECT_EQ` stays in the test, the failure message contains `DosPlace(l.engine)` or `DosPlace(l.manifold)` and points at the calling line. It also prints the complete list of numbers on both sides.

`DosScrews` takes the first index because the two tests need different ranges. The V6 test knows the six values and starts at 0. The supercharger loop has an expected value for screw 2 but none for screws 0 and 1, so it keeps that check as it is and starts the new comparison at 3. I do not want to guess coordinates for the remaining two just to make the list complete, and the same applies to the supercharger manifold's y, which the loop does not check.

For empty slots I compare the picture and not the x and y of the sprite. The DOS sprite is documented so that picture 0 means none, and its position then has no meaning. Requiring (0, 0) there would pin an implementation detail. The screws are different, because (0, 0) is itself the marker for none. The loop also gets the engine size streamed into its expectations, since the manifold, screw and slot checks expect the same values for the three sizes and otherwise do not say which one failed.

The case with class 6, kind 1 and a mount count of 3 deserves one more check. Its comment promises that a mount count beyond the class's places reads no point of another class, and the test expects picture 0 in slot 2. A point has a screw side too, so `screws[5]` should be (0, 0) there. Without that check, the layout could skip the picture and still copy a foreign screw position unnoticed.

On the Amiga side, the V6 test checks `plug.x` as 65 and `looseWire.y` as 111. The other two coordinates could move freely. `Hm2BayLayout` initialises the plug to (65, 107) and the loose wire to (126, 111), and the two values already checked agree with those defaults. I therefore expect the builder to leave both points alone, and comparing each as a pair closes the gap while keeping both present values.

The height functions need a little more as well. `Hm2BayScrewHeightAt` is checked at -1, 2, 3 and 9, so the in-range indexes 0 and 1 are missing. Its documented values for indexes 0 to 3 are 2, 4, 6, 4, which makes the full expectation 2, 2, 4, 6, 4, 4 for -1, 0, 1, 2, 3 and 9. Index 1 matters most, since a wrong value there would not show up at any index tested today.

`Hm2DosBayScrewHeight` is documented as 4 screwed in, 8 half out and 12 out, and it gets a test of its own for states 0, 1 and 2. I keep it separate from `ScrewHeights`, which deals with the Amiga functions. I leave out-of-range states out of it, because the documentation gives no result for them. Everything here concerns expectations, so the layout code needs no change, and the values asserted today remain asserted.

@@ -31,6 +31,27 @@
 
 using Pts = std::vector<std::vector<int>>;
 
+// The DOS helpers return plain numbers and leave the expectation to the test, so a failure names
+// the part and prints all of its values. This one gives a part as {picture, x, y}.
+std::vector<int> DosPlace(const Hm2DosBaySprite& s) {
+  return {s.pictureId, s.x, s.y};
+}
+
+// The pictures of the three carburettor slots, 0 for an empty slot.
+std::vector<int> DosCarburetorPictures(const Hm2DosBayLayout& l) {
+  std::vector<int> out;
+  for (const Hm2DosBaySprite& s : l.carburetors) out.push_back(s.pictureId);
+  return out;
+}
+
+// The DOS screws from index first to the last one, as {x, y} pairs. From 3 on they belong to the
+// carburettor slots, with (0, 0) for an empty slot.
+Pts DosScrews(const Hm2DosBayLayout& l, int first) {
+  Pts out;
+  for (int i = first; i < 6; ++i) out.push_back({l.screws[i].x, l.screws[i].y});
+  return out;
+}
+
 TEST(Hm2BayLayoutTest, AmigaSingleTwoBarrelOnAV6) {
   // Only mount 0 is drawn, with its two screws and its filter. Slot 1 stays hidden.
   const Hm2BayLayout l = BuildHm2BayLayout(0, 0, 0, 1);
@@ -41,8 +62,8 @@
   EXPECT_EQ(Points(l.carburetorScrews[0]), (Pts{{143, 101}, {170, 101}}));
   ExpectSprite(l.filters[0], 15, 144, 65);
   EXPECT_FALSE(l.carburetors[1].visible);
-  EXPECT_EQ(l.plug.x, 65);
-  EXPECT_EQ(l.looseWire.y, 111);
+  EXPECT_EQ((std::vector<int>{l.plug.x, l.plug.y}), (std::vector<int>{65, 107}));
+  EXPECT_EQ((std::vector<int>{l.looseWire.x, l.looseWire.y}), (std::vector<int>{126, 111}));
 }
 
 TEST(Hm2BayLayoutTest, AmigaSuperchargerHasSixScrewsAndNoCarburetors) {
@@ -101,17 +122,11 @@
   const Hm2DosBayLayout l = BuildHm2DosBayLayout(0, 0, 0, 1);
   // Unused DOS slots have picture 0 and screw (0, 0). Screws 0 to 2 belong to the engine and
   // manifold, and screw 3 to carburettor 0.
-  EXPECT_EQ((std::vector<int>{l.engine.pictureId, l.engine.x, l.engine.y}), (std::vector<int>{1061, 49, 59}));
-  EXPECT_EQ((std::vector<int>{l.manifold.pictureId, l.manifold.x, l.manifold.y}),
-            (std::vector<int>{1065, 80, 61}));
-  EXPECT_EQ((std::vector<int>{l.screws[0].x, l.screws[0].y, l.screws[1].x, l.screws[1].y, l.screws[2].x,
-                              l.screws[2].y}),
-            (std::vector<int>{147, 144, 75, 90, 132, 90}));
-  EXPECT_EQ((std::vector<int>{l.carburetors[0].pictureId, l.carburetors[0].x, l.carburetors[0].y}),
-            (std::vector<int>{1069, 104, 41}));
-  EXPECT_EQ((std::vector<int>{l.screws[3].x, l.screws[3].y}), (std::vector<int>{100, 66}));
-  EXPECT_EQ(l.carburetors[1].pictureId, 0);
-  EXPECT_EQ((std::vector<int>{l.screws[4].x, l.screws[4].y}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(DosPlace(l.engine), (std::vector<int>{1061, 49, 59}));
+  EXPECT_EQ(DosPlace(l.manifold), (std::vector<int>{1065, 80, 61}));
+  EXPECT_EQ(DosPlace(l.carburetors[0]), (std::vector<int>{1069, 104, 41}));
+  EXPECT_EQ(DosCarburetorPictures(l), (std::vector<int>{1069, 0, 0}));
+  EXPECT_EQ(DosScrews(l, 0), (Pts{{147, 144}, {75, 90}, {132, 90}, {100, 66}, {0, 0}, {0, 0}}));
   EXPECT_EQ((std::vector<int>{l.plugAnchor.x, l.plugAnchor.y}), (std::vector<int>{150, 175}));
 }
 
@@ -123,18 +138,19 @@
   // (155, 90) stay the same for every size.
   for (const Case& c : {Case{0, 49, 59}, Case{1, 50, 59}, Case{2, 38, 55}}) {
     const Hm2DosBayLayout l = BuildHm2DosBayLayout(c.size, 8, 0, 0);
-    EXPECT_EQ(l.engine.pictureId, 1061 + c.size);
-    EXPECT_EQ(l.engine.x, c.x);
-    EXPECT_EQ(l.engine.y, c.y);
-    EXPECT_EQ(l.manifold.pictureId, 1208);
-    EXPECT_EQ(l.manifold.x, 79);
-    EXPECT_EQ((std::vector<int>{l.screws[2].x, l.screws[2].y}), (std::vector<int>{155, 90}));
-    EXPECT_EQ(l.carburetors[0].pictureId, 0);
+    EXPECT_EQ(DosPlace(l.engine), (std::vector<int>{1061 + c.size, c.x, c.y})) << c.size;
+    EXPECT_EQ(l.manifold.pictureId, 1208) << c.size;
+    EXPECT_EQ(l.manifold.x, 79) << c.size;
+    EXPECT_EQ((std::vector<int>{l.screws[2].x, l.screws[2].y}), (std::vector<int>{155, 90})) << c.size;
+    // With no mounts the three slots stay empty, and none of them leaves a screw behind.
+    EXPECT_EQ(DosCarburetorPictures(l), (std::vector<int>{0, 0, 0})) << c.size;
+    EXPECT_EQ(DosScrews(l, 3), (Pts{{0, 0}, {0, 0}, {0, 0}})) << c.size;
   }
   // A mount count beyond the class's places reads no point of another class.
   const Hm2DosBayLayout l = BuildHm2DosBayLayout(1, 6, 1, 3);
   EXPECT_EQ(l.carburetors[1].pictureId, 1070);
   EXPECT_EQ(l.carburetors[2].pictureId, 0);
+  EXPECT_EQ((std::vector<int>{l.screws[5].x, l.screws[5].y}), (std::vector<int>{0, 0}));
 }
 
 TEST(Hm2BayLayoutTest, ScrewHeights) {
@@ -143,9 +159,15 @@
   EXPECT_EQ((std::vector<int>{Hm2BayScrewHeight(0), Hm2BayScrewHeight(1), Hm2BayScrewHeight(2),
                               Hm2BayScrewHeight(-3)}),
             (std::vector<int>{2, 4, 6, 6}));
-  EXPECT_EQ((std::vector<int>{Hm2BayScrewHeightAt(-1), Hm2BayScrewHeightAt(2), Hm2BayScrewHeightAt(3),
-                              Hm2BayScrewHeightAt(9)}),
-            (std::vector<int>{2, 6, 4, 4}));
+  EXPECT_EQ((std::vector<int>{Hm2BayScrewHeightAt(-1), Hm2BayScrewHeightAt(0), Hm2BayScrewHeightAt(1),
+                              Hm2BayScrewHeightAt(2), Hm2BayScrewHeightAt(3), Hm2BayScrewHeightAt(9)}),
+            (std::vector<int>{2, 2, 4, 6, 4, 4}));
+}
+
+TEST(Hm2BayLayoutTest, DosBoltHeights) {
+  // Screwed in, half out and out: twice the height of the Amiga screw in the same state.
+  EXPECT_EQ((std::vector<int>{Hm2DosBayScrewHeight(0), Hm2DosBayScrewHeight(1), Hm2DosBayScrewHeight(2)}),
+            (std::vector<int>{4, 8, 12}));
 }
 
 }  // namespace
